Buttons, delayed calls, animation events and messages can start the dance, time a round out or clear the arrow track by operation name. The two things the player does, pressing a direction and hitting the beat, have no such name, so a scene or script cannot play a round that way. Please make them available as `SetCurrentArrow` and `Beat`. `SetCurrentArrow` should take up, down, left or right, or the digit that `_listarrow` shows for the arrow, and warn about any other text. Also publish the awaited direction as `_next_arrow`, empty when no arrow is awaited.

`Awake` registers three operations: `BeginToDance`, `ProgressTimeFlies` and `ClearAllData`. With these names a scene can start a dance, let a round time out and clear the track. It cannot answer a round, because neither the direction press nor the beat is registered. Sending `SetCurrentArrow` with the text "up" to the track today finds no operation on this component, so the track ignores it. The button control calls both methods directly through its pointer, so play through the buttons works. The gap concerns only callers that go by name.

Registering the beat is simple. `Beat` takes no argument, so it fits the same member-function form of `Bind` that the three present registrations use. The press is harder, because `SetCurrentArrow` takes an `ArrowOrientation`, and `Bind` has no member-function form for an enum. I could register an `int` form, but then every scene that uses it would hold bare numbers, and an out-of-range number would need its own check anyway. `Bind` also accepts a function that receives text, so I use that form and turn the text into a direction before calling the existing method.

For the accepted texts I want words that a person writing a scene would choose: "up", "down", "left" and "right". I also accept the digits "0" to "3". `Publish` already writes `_listarrow` as one digit per arrow, using the enum's value, so a script that reads this field can send a character back without translating it. A single table indexed by the enum value serves both directions, reading a text and writing a name, so the two cannot drift apart. The match is exact and lower case. "Up" is refused, which keeps the accepted set small and easy to state.

A text that names no direction must not pass silently, because a misspelt argument in a scene would then look like a dead button. The operation logs a warning that quotes the text and enters nothing. This is different from a valid but wrong direction, which the track deliberately ignores without counting a miss. That rule stays in `SetCurrentArrow` and applies to named presses too, because they go through the same method.

A script also needs to know which arrow to press. It can work this out today by taking the character of `_listarrow` at position `_current_arrow_tag`, but it has to handle the end of the sequence itself. I publish `_next_arrow` with the direction's word, so the value can be sent straight back to `SetCurrentArrow`. It is empty when the list is empty and when the tag has reached the list's size. I add it after the existing fields, so their names, values and order stay as they are.

`SetCurrentArrow` already contains the rule for which arrow is awaited, spread over a range check on the tag and a comparison with the list element. If `Publish` repeated the range check, the press and the published field could come to disagree. I therefore move the lookup into one small function that returns an optional direction, and both places use it. Comparing an empty optional with a direction counts as unequal, so a press with no awaited arrow still returns early, just as the range check makes it do now. The `_allArrowMatch` check stays in front of it.

Take a sequence published as "032", which is up, right, left, with `_current_arrow_tag` at 0. Today a message `SetCurrentArrow` with "up" leaves the tag at 0, because the name is unknown. With the new registration the tag becomes 1 and `_next_arrow` changes from "up" to "right". Sending "3" then moves the tag to 2, and `_next_arrow` reads "left". After "left" the tag is 3, `_allArrowMatch` is true and `_next_arrow` is empty.

With the same sequence at tag 0, "down" is a valid direction that does not match, so the tag stays at 0 and no warning appears. "jump" also leaves the tag at 0, but it logs the warning with "jump" quoted in it.

Two things outside this code still have to be checked. A named press reaches the track directly, so whatever the button control does besides its call to the track, such as moving the tutorial on, probably does not happen. A message also goes to each component on the object that has the operation, so no other component on the track's object should already answer to `Beat`. If one does, a message with that name would reach both.

Tests should send each of the four words and each of the four digits against a fixed list, and check `_current_arrow_tag` and `_next_arrow` after each press. They should pin down that an unknown text warns and moves nothing, and that a wrong direction moves nothing without a warning. One more case should call `Beat` by name and expect the same outcome as the direct call.

@@ -3,8 +3,16 @@
  * _listarrow, presses walk _current_arrow_tag through it, and Beat or ProgressTimeFlies judges the
  * outcome. Both judgements end in ResetAfterJudgement, which empties the row and starts the
  * routine again, so the rounds keep themselves going until too little of the song is left.
+ *
+ * A round can also be played by operation name: _next_arrow publishes the direction awaited,
+ * SetCurrentArrow takes it as text, and Beat judges the round.
  */
 #include "games/dance/rhythm/DanceProgressControl.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,10 +25,41 @@
 
 namespace Rhythm {
 
+namespace {
+
+// The directions as text, indexed by the value of ArrowOrientation.
+constexpr std::array<std::string_view, 4> kArrowNames = {"up", "down", "left", "right"};
+
+// Reads a direction from its name or from its digit in the published _listarrow; empty for any
+// other text.
+std::optional<ArrowOrientation> ParseArrow(std::string_view text) {
+    for (size_t i = 0; i < kArrowNames.size(); ++i) {
+        const bool isDigit = text.size() == 1 && text[0] == char('0' + int(i));
+        if (isDigit || text == kArrowNames[i]) return ArrowOrientation(int(i));
+    }
+    return std::nullopt;
+}
+
+// The arrow the next press has to match; empty without a sequence and once all of it is entered.
+std::optional<ArrowOrientation> AwaitedArrow(const std::vector<ArrowOrientation>& list, int tag) {
+    if (tag < 0 || tag >= int(list.size())) return std::nullopt;
+    return list[size_t(tag)];
+}
+
+}  // namespace
+
 void DanceProgressControl::Awake() {
     Bind("BeginToDance", &DanceProgressControl::BeginToDance);
     Bind("ProgressTimeFlies", &DanceProgressControl::ProgressTimeFlies);
     Bind("ClearAllData", &DanceProgressControl::ClearAllData);
+    // The player's two inputs. No form of Bind takes a direction, so the press comes as text.
+    Bind("Beat", &DanceProgressControl::Beat);
+    Bind("SetCurrentArrow", [this](const std::string& text) {
+        if (const auto direction = ParseArrow(text))
+            SetCurrentArrow(*direction);
+        else
+            Log::Warning("DanceProgressControl: \"" + text + "\" is not an arrow direction; press ignored");
+    });
 }
 
 // The upper bound of Random::Range is exclusive, so steps 6 to 14 give 4 or 5 arrows at difficulty
@@ -66,10 +105,9 @@
 
 void DanceProgressControl::SetCurrentArrow(ArrowOrientation state) {
     if (_allArrowMatch) return;
-    if (_current_arrow_tag < 0 || _current_arrow_tag >= int(_listarrow.size())) return;
     // A wrong direction is ignored: it neither undoes the arrows already entered nor counts as a
-    // miss.
-    if (_listarrow[size_t(_current_arrow_tag)] != state) return;
+    // miss. When no arrow is awaited, no direction matches.
+    if (AwaitedArrow(_listarrow, _current_arrow_tag) != state) return;
     if (_downprogress) _downprogress->SetCurrentArrow(_current_arrow_tag);
     ++_current_arrow_tag;
     if (_current_arrow_tag == int(_listarrow.size())) _allArrowMatch = true;
@@ -136,7 +174,8 @@
 
 void DanceProgressControl::Publish(Fields& f) const {
     std::string list;
-    // One digit per arrow in entry order, so the text's length is the sequence's length.
+    // One digit per arrow in entry order, so the text's length is the sequence's length. The named
+    // operation SetCurrentArrow takes the same digits.
     for (ArrowOrientation a : _listarrow) list += char('0' + int(a));
     f.Add("_listarrow", list);
     f.Add("_current_arrow_tag", _current_arrow_tag);
@@ -144,6 +183,9 @@
     f.Add("_analyzingmatch", _analyzingmatch);
     f.Add("_arrowIsShow", _arrowIsShow);
     f.Add("_current_product_arrow", _current_product_arrow);
+    // The direction's name, ready to be sent back to SetCurrentArrow; empty when none is awaited.
+    const auto next = AwaitedArrow(_listarrow, _current_arrow_tag);
+    f.Add("_next_arrow", next ? kArrowNames[size_t(*next)] : std::string_view());
 }
 
 }  // namespace Rhythm
